An answer frame or web link whose closing token is missing is only half recorded when the text ends. The frame gets a left edge but no right part, and the last line of the link gets no underline. The next text's first web link then lands in the same record and mixes with the old coordinates. Such a span should end at the last content of the text and keep its own number. An opening token with nothing behind it should count as not laid out. Spans with a closing token must keep the coordinates they get today.

ComputeSpans walks the tokens and writes the right part of a record in one place, the branch for the closing token. That branch sets RightStartX, RightTop, RightX and RightBottom, and if no line break came before, it also copies the right edge and bottom into LeftEndX and LeftBottom. The same branch advances index and clears inSpan. If the closing token never comes, none of this happens, and the function ends by storing index in WebLinkSpanIndex for web links.

So the cause is that the end of the token list is not treated as an end of the span. A record in this state is worse than an untouched one. LeftX has been written at the opening token, while -1 in the other fields still means "not yet set". The drawing code probably takes a record with a real LeftX as laid out and uses the -1 values as coordinates.

Take an answer frame that opens at Left 100 with Width 12, Top 40 and Height 32, followed by a text token at Left 112 with Width 32 and the same Top and Height, and then nothing more. Under the present lines LeftX becomes 103 and the other seven fields stay at -1. With an inset of 3, the new lines give RightStartX 103, RightX 144, RightTop 43 and RightBottom 69. Since LeftEndX is still -1, the left part takes 144 and 69 as well, and its top becomes 43, so the two parts outline one box.

Web links have a second problem, because their numbering runs on from one call to the next. An unclosed link does not advance index, so the first link of the next text is written to the same record. The header describes a question as two layouts, the question text and then the explanation below it, so this crossing can happen within one question.

Suppose the first text leaves record 0 with LeftEndX 776 and LeftBottom 74 from a link broken over two lines and never closed. The explanation then has a closed link on one line, opening at Left 60 and closing at Left 124, both tokens of zero width, with Top 200 and Height 32. At present that link overwrites LeftX with 60, but the closing branch leaves LeftEndX at 776 and LeftBottom at 74 because LeftEndX is no longer -1. The left part is a mixture of two links. With the new lines the first link uses up number 0, and the second gets record 1 with LeftX 60, LeftEndX 124 and, at an inset of -2, LeftBottom 234.

I complete an open span after the loop with the same code that the closing token uses. FinishRecord takes the record and the part on the last line, and both callers pass the inset already applied. Writing the assignments a second time would work too, but the rule that the left part copies the right one when no break was met would then stand in two places and could drift apart.

An alternative is to append a closing token to Tokens when one is missing. I reject it because Tokens is public and holds the list of the last layout, so an additional token could show up in painting or in callers that read the list. Clearing every half-filled record would also avoid the mixture, but then the part of the link that is present would get no underline at all.

The right edge needs a source, since there is no closing token to measure from. Taking the last token alone is not safe: in a fraction the numerator can be wider than the denominator that follows it in the list. I therefore keep lineRight, the largest Left plus Width of the tokens on the current line. All kinds of token count for it, unlike the vertical extent, which looks at only four kinds, because an operator or a bracket can just as well be the last thing on the line.

After a line break, lineRight restarts from the first token of the next line, exactly where top and bottom already restart. The left start needs similar care. For web links it is segmentLeft, which has just been set to LineStartX. For answer frames it is the Left of the next token, and a 0x12 token overrides it. Such a token normally marks where a frame goes on, but whether the layout also inserts one for a frame that is never closed still has to be checked, so lineLeft does not depend on it.

Text that ends with breaks is the awkward case. If the walk ran over them, the span would end on an empty line and have nothing to measure there. CountWithoutTrailingBreaks therefore ends the walk at the last token that is neither a line break nor a 0x12 or 0x13 split mark. This cannot affect a closed span, because its closing token is none of these and so always stays within the counted range. It also means that a break inside the walk always has a next token.

If the opening token is itself the last content, there is nothing to frame or underline. Finishing the record would give a sliver as wide as the rest of the marker, or a single point for a marker of zero width. I set LeftX back to -1 instead, so that the record has no left edge and reads as not laid out. The number is still used up, since the caller probably counts that opening among its spans, and a later text must not receive its record.

The check for a usable record moves into recordAt, because it is now needed after the loop as well as inside it. A pointer kept from the loop would not do: records is a vector that can grow when lines between the first and last are added, and that would invalidate the pointer. Spans beyond the caller's count are still walked without being written.

A second opening token inside an open span is still ignored, as it is now. Ending the first span there would change what nested markers give, and that is a different question. For spans that do close, FinishRecord receives segmentLeft, top, bottom and the same right edge, Left plus three times Width / 4, so their coordinates stay the same.

Tests should pin the one-line frame above with its exact coordinates, and a web link that breaks once and then runs to the end of the text. They should also cover the same link with trailing breaks, an opening token at the very end, and two layouts in a row where the first leaves a link open. The last of these should check both WebLinkSpanIndex and that the second link's record holds only its own values. A closed span followed by breaks is worth adding as a guard for the shortened walk.

@@ -10,11 +10,52 @@
 
 using namespace typeset;
 
+namespace {
+
+// The part of a span on the line where it ends, with the inset already applied.
+struct LastPart {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The number of tokens without the line breaks at the end of the text and the marks (0x12, 0x13)
+// that split an answer frame there. A span left open ends with the last token that shows something,
+// not on an empty line below it.
+int CountWithoutTrailingBreaks(const TokenList& tokens) {
+  auto n = static_cast<int>(tokens.size());
+  while (n > 0) {
+    const CalcToken& m = tokens[n - 1];
+    if (!IsLineBreak(m) && !IsChar(m, '\x12') && !IsChar(m, '\x13')) break;
+    --n;
+  }
+  return n;
+}
+
+// Writes the right part of a record, and what the left part still lacks.
+void FinishRecord(AnswerFrame& record, const LastPart& part) {
+  if (record.LeftTop == -1) record.LeftTop = part.top;
+  record.RightStartX = part.left;
+  record.RightTop = part.top;
+  record.RightX = part.right;
+  record.RightBottom = part.bottom;
+  // No line break was met, so the left part takes the same right edge and bottom, and the two
+  // parts together outline one box.
+  if (record.LeftEndX == -1) {
+    record.LeftEndX = record.RightX;
+    record.LeftBottom = record.RightBottom;
+  }
+}
+
+}  // namespace
+
 void QuestionTypesetter::ComputeAnswerFrames() { ComputeSpans(false); }
 
 void QuestionTypesetter::ComputeWebLinkSpans() { ComputeSpans(true); }
 
-// Walks the tokens once and fills one record for each span from its opening to its closing token.
+// Walks the tokens once and fills one record for each span from its opening to its closing token,
+// or to the last content of the text when the closing token never comes.
 // The left part of a record describes the first line, the right part the last line; lines between
 // them become extra records behind those the caller made. The caller must have set the coordinates
 // to -1, since that value means "not yet set" here, and heights needs a place for each record.
@@ -28,17 +69,23 @@
   // time.
   int index = webLinks ? WebLinkSpanIndex : 0;
 
-  const auto n = static_cast<int>(Tokens.size());
+  const auto recordAt = [&](int at) -> AnswerFrame* {
+    return at < count && at < static_cast<int>(records.size()) ? &records[at] : nullptr;
+  };
+
+  const int n = CountWithoutTrailingBreaks(Tokens);
   bool inSpan = false;
   int top = 0, bottom = 0, segmentLeft = 0, breaks = 0;
+  // For a span left open at the end of the text: its opening token, and where its part on the
+  // current line starts and how far the tokens there reach.
+  int opener = 0, lineLeft = 0, lineRight = 0;
   for (int i = 0; i < n; ++i) {
     const CalcToken& m = Tokens[i];
     const bool opens = webLinks ? IsWebLinkOpen(m) : IsChar(m, '\x01');
     const bool closes = webLinks ? IsWebLinkClose(m) : IsChar(m, '\x02');
     // A span beyond the records the caller made (a shown frame that is no
     // answer) is walked but not written.
-    AnswerFrame* record =
-        index < count && index < static_cast<int>(records.size()) ? &records[index] : nullptr;
+    AnswerFrame* record = recordAt(index);
     if (!inSpan) {
       if (!opens) continue;
       inSpan = true;
@@ -52,23 +99,17 @@
       } else {
         segmentLeft = m.Left + m.Width / 4;
       }
+      opener = i;
+      lineLeft = segmentLeft;
+      lineRight = m.Left + m.Width;
       continue;
     }
     if (closes) {
       if (record) {
-        if (record->LeftTop == -1) record->LeftTop = top + inset;
-        record->RightStartX = segmentLeft;
-        record->RightTop = top + inset;
         // The division comes first: a closing token 10 wide puts the edge at Left + 6, not Left +
         // 7.
-        record->RightX = m.Left + (m.Width / 4) * 3;
-        record->RightBottom = bottom - inset;
-        // No line break was met, so the left part takes the same right edge and bottom, and the
-        // two parts together outline one box.
-        if (record->LeftEndX == -1) {
-          record->LeftEndX = record->RightX;
-          record->LeftBottom = record->RightBottom;
-        }
+        const int edge = m.Left + (m.Width / 4) * 3;
+        FinishRecord(*record, {segmentLeft, top + inset, edge, bottom - inset});
       }
       ++index;
       inSpan = false;
@@ -98,21 +139,43 @@
       }
       ++breaks;
       if (webLinks) segmentLeft = LineStartX;
-      // The height of the next line is measured from its own first token, not from the line just
+      // The extent of the next line is measured from its own first token, not from the line just
       // ended.
       if (i + 1 < n) {
-        top = Tokens[i + 1].Top;
-        bottom = top + Tokens[i + 1].Height;
+        const CalcToken& next = Tokens[i + 1];
+        top = next.Top;
+        bottom = top + next.Height;
+        lineLeft = webLinks ? segmentLeft : next.Left;
+        lineRight = next.Left + next.Width;
       }
       continue;
     }
+    // Tokens of all kinds count for the width. The last one need not reach farthest: a numerator
+    // can be wider than the denominator behind it.
+    lineRight = std::max(lineRight, m.Left + m.Width);
     if (m.Kind == 0 || m.Kind == 1 || m.Kind == -1 || m.Kind == 25) {
       top = std::min(top, m.Top);
       bottom = std::max(bottom, m.Top + m.Height);
     }
     // In answer frames a 0x12 token marks where the frame goes on, while web links go on from
     // LineStartX.
-    if (!webLinks && IsChar(m, '\x12')) segmentLeft = m.Left;
+    if (!webLinks && IsChar(m, '\x12')) {
+      segmentLeft = m.Left;
+      lineLeft = m.Left;
+    }
+  }
+  if (inSpan) {
+    // The closing token never came, so the span ends with the text. Its number is used up all the
+    // same; otherwise the first web link of the next text would be written to this record.
+    if (AnswerFrame* record = recordAt(index)) {
+      if (opener + 1 < n) {
+        FinishRecord(*record, {lineLeft, top + inset, lineRight, bottom - inset});
+      } else {
+        // Nothing stands behind the opening token: the left edge goes back to "not yet set".
+        record->LeftX = -1;
+      }
+    }
+    ++index;
   }
   if (webLinks) WebLinkSpanIndex = index;
 }
